Compressing a long file uses several worker threads, and the gzip adapter cannot cope when the system refuses to start one. If an earlier worker is already running, the refusal ends the whole program. If none is running, the file fails with a bare standard library exception. The thread count is only a matter of speed, so such a file should still be compressed with the workers that did start, or on the caller's thread when there are none. Any other failure while workers are being started should reach the caller as an ordinary exception, with the program still running.

The MemberPool constructor starts its workers in a plain loop at the end of its body, with one m_threads.emplace_back per worker. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. Nothing in the constructor expects that. A batch can have several files at work at once, each with its own pool, so a limit on threads is most likely to be met exactly when the program is busiest.

What follows depends on which worker is refused. The destructor is the only place that sets m_stop and joins the threads, but C++ does not run the destructor of an object whose constructor threw. Only the members already built are destroyed, and m_threads is one of them. Destroying a std::thread that is still joinable calls std::terminate, so a refusal after the first worker ends the process, not just the file.

Take a file for which workers is 3, where the second thread is refused. Today the first worker is already waiting on m_changed when the exception leaves the loop. The vector is destroyed with that joinable thread inside, and the program aborts. With the new code the loop stops with m_threads.size() equal to 1 and the constructor completes. That one worker then compresses every member, while the caller's thread goes on filling and writing them.

Now take workers equal to 2, where the very first thread is refused. Today no thread is running, so nothing terminates, but std::system_error travels out of Compress. The engine reports its failures as ErrorHandler, so its callers probably do not expect this type. With the new code m_threads stays empty and the pool is still usable. Submit already has a branch for an empty m_threads, which compresses the member with m_compressors.front() on the caller's thread, and that compressor exists for any worker count.

I could turn the refusal into an ErrorHandler after joining the threads that did start. That would cure the abort, but it would fail a file that can be compressed perfectly well. The number of workers is chosen for speed alone, and the branch in Submit shows that the pool can do without any. Going on with fewer workers is therefore the better answer, and it needs no new message or error code.

std::jthread also looks tempting, because it joins in its own destructor. On its own it would trade the abort for a hang: a worker waiting on m_changed leaves only when m_stop is set, and on the constructor's failure path nobody sets it. Using stop tokens instead would mean rewriting the wait in the worker loop. It is simpler to move the existing shutdown sequence out of the destructor into a Stop function, which the failure path can call as well.

A refused thread is not the only thing that can go wrong in that loop. Growing the vector can run out of memory while earlier workers are already running, so I reserve room for the whole count before the first thread starts. Creating a thread may itself allocate, and std::bad_alloc is a different matter from a refused thread. For anything that is not std::system_error, StartWorkers calls Stop and rethrows. The caller then gets the same exception that was thrown, and no joinable thread is left when m_threads is destroyed.

A pool with fewer workers than asked for keeps the compressors and the ring sized for the original count. I leave them as they are. A spare compressor sits idle, and a longer ring only lets the caller's thread read a little further ahead. Shrinking both while the first workers are already running would add an ordering question for a small saving in a rare case. I do bind each thread to its Compressor by reference before it starts, so that the worker does not have to index m_compressors itself.

The compressed bytes should not depend on how many workers there are, because each member is compressed whole from its own input, whichever thread does it. When every thread starts, the pool ends up with the same set of workers as today, and the destructor does the same work in the same order. Three comments need a word about the new case: the one above the class, the one on worker counts in Compress, and the branch in Submit, which now serves a second situation. The catch clause needs the system_error header, which I include by name.

The new path is awkward to provoke, since the pool is internal to this file. On Linux a test could lower the process's thread limit in a child process, compress a file of several members there, and check that the call returns the full input length and that the output decompresses to the source. Comparing that output byte for byte with one made without the limit would also pin down that the worker count stays invisible. The existing compression tests should cover the ordinary path, where all workers start.

@@ -13,6 +13,7 @@
 #endif
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <zlib.h>
@@ -115,7 +116,9 @@
 // A ring of members between the caller's thread, which fills them from the
 // file, writes them out in order and talks to the sink, and the workers,
 // which compress them. With no workers, a member is compressed on the
-// caller's thread when it is full.
+// caller's thread when it is full. The number of workers asked for is a
+// wish: where the system refuses a thread, the pool does with those that
+// started, or with none, and makes the same bytes.
 class MemberPool {
 public:
     MemberPool(int level, unsigned workers, const std::string& target) : m_members(workers + 2)
@@ -129,21 +132,11 @@
             m.input = Bytes(MemberSize);
             m.output = Bytes(bound);
         }
-        for (unsigned i = 0; i < workers; ++i)
-            m_threads.emplace_back([this, i] { Work(*m_compressors[i]); });
+        StartWorkers(workers);
     }
     // Members not yet written are dropped: after a break or a failure
     // nothing more reaches the file.
-    ~MemberPool()
-    {
-        {
-            std::lock_guard lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-        for (std::thread& t : m_threads)
-            t.join();
-    }
+    ~MemberPool() { Stop(); }
     MemberPool(const MemberPool&) = delete;
     MemberPool& operator=(const MemberPool&) = delete;
 
@@ -207,9 +200,44 @@
         bool done = false;
     };
 
+    // Starts up to count workers, each with a compressor of its own. Called
+    // last in the constructor, whose failure would not run the destructor:
+    // no thread may be left running when this throws.
+    void StartWorkers(std::size_t count)
+    {
+        // Room for all of them first, so that the vector does not have to
+        // grow while threads are running.
+        m_threads.reserve(count);
+        try {
+            while (m_threads.size() < count) {
+                Compressor& compressor = *m_compressors[m_threads.size()];
+                m_threads.emplace_back([this, &compressor] { Work(compressor); });
+            }
+        } catch (const std::system_error&) {
+            // The system has no further thread to give: that costs speed,
+            // not the file. The workers that started do the work.
+        } catch (...) {
+            Stop();
+            throw;
+        }
+    }
+
+    // Ends the workers, each after the member it is at, and joins them.
+    void Stop()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
     void Submit()
     {
         Member& m = m_members[m_filled % m_members.size()];
+        // No worker was asked for, or none could be started.
         if (m_threads.empty()) {
             m.compressed = m_compressors.front()->Compress(m.input.All().first(m.size), m.output.All());
             m.done = true;
@@ -290,7 +318,8 @@
 {
     const std::string failure = "Unable to gzwrite on '" + ShownName(target.GetFullFilename()) + "'";
     // A file of one member gains nothing from threads; a longer one gets a
-    // worker per core, but no more than it has members.
+    // worker per core, but no more than it has members. The pool does with
+    // fewer when the system refuses a thread.
     const std::uint64_t members = (source.GetSize() + MemberSize - 1) / MemberSize;
     const unsigned workers =
         members <= 1 || !OverlapAllowed() ? 0u : static_cast<unsigned>(std::min<std::uint64_t>(CompressionWorkers(), members));
